When a frame is put together from the drag cache, the frame loop forgets the picture held by each board texture, including textures that the frame did not write. The next ordinary frame into one of those is then redrawn whole, even if only a hovered element changed. With no drag or preview transform active, composited frames should leave the other textures eligible for a partial repaint. Drags and previews should still forget everything. A texture drawn again at another scale or clear colour must also stop being remembered for its earlier picture.

The frame loop keeps a list, `fl.pictures`, that records which board picture each texture holds, plus the damage collected in `since` after that picture was drawn. An ordinary frame looks for its target in the list through `same_picture`. If the record is usable, the frame can repaint a few rectangles instead of the whole board. The composite branch calls `fl.pictures.clear()` with the comment that the composite writes its own picture. That is true of the texture behind `target_view`, but the records of other textures go too, although nothing was drawn into them.

Take two textures, A and B. B gets an ordinary frame and is recorded. The next frame is composited into A, and its damage is one small rectangle around a hovered button. Then an ordinary frame targets B. Today the list is empty by then, so `kept` is `fl.pictures.end()`, `keep` stays false and B is drawn whole. With the new behaviour B's record survives with that one rectangle in `since`, so the last frame can merge it with its own damage and repaint only that area, provided the usual checks on the repaint pass.

This is sound because `report.render` is filled by `render_world` before the loop branches on `use_cache`. The damage therefore describes the same changes whether the frame is composited or drawn in full. The ordinary branch already merges this damage into the pictures it did not write, and the composite branch needs the same step. I put it in one function, `age_pictures`, which both branches call, so that the two cannot drift apart. `texture` and `frame_damage` are now needed by both, so they move above the branch.

The composited texture itself must not keep a record. Its pixels come from the blit and the live batches, not from a board pass, and I do not want a later repaint to build on them. So `age_pictures` first drops every record of the texture being written. I also considered recording the composite as a picture of its own, but that would need proof that its pixels match a full pass exactly, and nothing here gives that.

Dropping by texture rather than by iterator also closes a gap in the ordinary branch. Today only the record that `same_picture` finds is erased, and that comparison includes `scale_factor`. Suppose A is drawn at scale 1.0, then at 2.0, then at 1.0 again, with no damage in between. The second frame finds no match, so the 1.0 record stays beside the new 2.0 one. The third frame finds the old record with an empty `since`, although A now holds the 2.0 picture, and could take the path where nothing is drawn. With the new lines the second frame removes the 1.0 record, the third finds no match, and A is drawn whole. A scale change may already make the damage whole elsewhere, which still has to be checked, but the list should not depend on that.

Drags and preview transforms are the case where I stay conservative. They show entities away from their draw items' bounds, and the damage is expressed in those bounds. A tool state change probably makes the damage whole anyway, yet clearing the list costs little there and keeps the present behaviour. The test is `tool_moves_items`, which is true when `drag_texture_requested` is set or `preview_transforms` is not empty. Composites without either are the ones that benefit, typically those for a hovered element.

Two smaller cases need no extra code. If `target_view` is empty, `texture` is an empty handle; only real textures are pushed to the list, so nothing matches it and no record is dropped by mistake. If the frame's damage is whole, merging it makes every `since` whole, and the second `erase_if` empties the list just as `clear()` does.

A test should alternate two colour textures: an ordinary frame into B, hover composites into A, then an ordinary frame into B whose `repainted` is not empty and whose pixels equal a whole redraw. It should also draw an ordinary frame into A straight after a composite and expect `repainted` to be empty, and repeat the sequence with a drag requested to see B drawn whole. A last case should go through the scales 1.0, 2.0 and 1.0 on one texture and compare the pixels with a fresh drawing.

@@ -89,6 +89,22 @@
   return a.texture && a.texture == b.texture && a.width == b.width && a.height == b.height &&
          a.clear.r == b.clear.r && a.clear.g == b.clear.g && a.clear.b == b.clear.b && a.clear.a == b.clear.a &&
          a.scale_factor == b.scale_factor;
+}
+
+// Brings the records of the board textures up to a frame that writes `texture`. Whatever picture
+// that texture held is gone, at whichever size, clear colour or scale it was drawn. The other
+// textures still hold theirs, which fall behind by the frame's changes; one that would have to be
+// drawn whole anyway is dropped.
+void age_pictures(FrameLoopState& fl, const gpu::Texture& texture, const FrameDamage& damage) {
+  std::erase_if(fl.pictures, [&](const BoardPicture& p) { return p.texture == texture; });
+  for (BoardPicture& p : fl.pictures) p.since.merge(damage);
+  std::erase_if(fl.pictures, [](const BoardPicture& p) { return p.since.whole(); });
+}
+
+// Whether the tools show entities away from where their draw items lie: a drag or a preview
+// transform. A frame's damage is made of the items' bounds and need not tell of that.
+bool tool_moves_items(const core::ToolState& state) {
+  return state.drag_texture_requested || !state.preview_transforms.empty();
 }
 
 // Whether every plugin this frame draws items of says where they draw. One that animates them
@@ -275,6 +291,10 @@
   if (utils::stop_check_now()) return report;
   report.render = render_world(host, world, camera, target, state, scale_factor);
   const double t7 = host.now_ms();
+  // The texture this frame writes, and what the frame changed of the board: both ways to draw
+  // keep the records of the board textures with them.
+  const gpu::Texture texture = target_view ? target_view.texture() : gpu::Texture{};
+  const FrameDamage& frame_damage = report.render.damage;
 
   if (!use_cache) {
     // 9. Every batch into the target.
@@ -287,9 +307,7 @@
     }
     // A frame whose changes all have bounds repaints, over the picture its texture holds, what
     // changed since that picture was drawn.
-    const gpu::Texture texture = target_view ? target_view.texture() : gpu::Texture{};
     BoardPicture picture{texture, width, height, clear, scale_factor, {}};
-    const FrameDamage& frame_damage = report.render.damage;
     auto kept = std::ranges::find_if(fl.pictures, [&](const BoardPicture& p) { return same_picture(p, picture); });
     std::vector<PixelRect> repaint;
     bool keep = false;
@@ -305,9 +323,8 @@
       if (!keep) repaint.clear();
     }
     // The other pictures fall behind by this frame's changes; this texture's is replaced.
-    if (kept != fl.pictures.end()) fl.pictures.erase(kept);
-    for (BoardPicture& p : fl.pictures) p.since.merge(frame_damage);
-    std::erase_if(fl.pictures, [](const BoardPicture& p) { return p.since.whole(); });
+    // `kept` is not valid past this call.
+    age_pictures(fl, texture, frame_damage);
     bool drawn = false;
     if (keep && repaint.empty()) {
       drawn = true;  // nothing in view changed since: the texture shows this frame already
@@ -340,8 +357,13 @@
       if (fl.pictures.size() > kMaxKeptPictures) fl.pictures.erase(fl.pictures.begin());
     }
   } else {
-    // The composite writes its own picture.
-    fl.pictures.clear();
+    // The composite writes its own picture, which is never repainted over. The other textures
+    // keep theirs, unless a drag or a preview shows entities away from their items.
+    if (tool_moves_items(state)) {
+      fl.pictures.clear();
+    } else {
+      age_pictures(fl, texture, frame_damage);
+    }
     // 10. The drag cache's composite.
     CompositeInputs in;
     in.live = &live;
